The case table in the kill-at-every-step test can only be read together with the loop that runs it. The expected moduli are a bare list whose order stands for keys 129 and 134, and the target file is a "@" that the loop swaps for a path. Please make each case state outright which key a modulus belongs to and which file the tool is to write, so that a row can be checked or added without decoding conventions. One target file may serve all cases. All commands and checks must stay as they are.

Each InterruptedCase row relies on two private conventions that are resolved further down, in the loop. The field moduli is a std::vector of strings, and only the comment beside it says that the entries belong to 129 and 134. The field arguments contains the string "@", which the loop replaces with the target's path in a copy of the vector. Neither convention is wrong today, but a reader has to hold both in mind to know what a row asks for.

The moduli convention is the weaker of the two. The check computes the key with i == 0 ? 129 : 134, so index 0 means 129 and every other index means 134. A third entry would be compared with key 134 again, and a row that wants to pin 134 alone cannot say so, because its single entry lands on 129. Swapping the two strings in a row also looks harmless in the table, although it changes what is expected.

A std::map<int, std::string> from key id to modulus says this directly. The ids then stand next to their values, and the loop hands keyId to Key without any translation. A small struct with one member for each key would also name them, but it would need a rule for an unset member, whereas an empty map keeps the present meaning of "any": the loop body does not run. Structured bindings keep the loop short, and they fit the language version, since the file already uses std::filesystem. The map is named directly here, so I include its header rather than rely on another header for it.

The INI and binary rows both spell out TestModulusHex(0) and TestModulusHex(1). With ids added, that pair would be written twice at greater length, so I give it the name fixtureModuli beside nativeModuli. Both sources are built from test keys 0 and 1 as user keys, so sharing the expectation is accurate.

For the target, the placeholder exists only because the path is computed from a counter inside the loop, after the table has been built. Every step begins with std::filesystem::remove(target), so a separate file for each case is not needed to start clean. With one path fixed before the table, the rows can contain target itself, and the counter, the copied vector and the substitution all become unnecessary. Keeping numbered names would mean repeating a file name in every row, and a callback that builds the arguments would be heavier than the placeholder it replaces.

Take the "convert native" row. At present its third argument is "@", the loop turns that into the path of target-2.rdh, and nativeModuli[1] is compared with key 134 because i is 1. Afterwards the third argument is already the path of target.rdh, and the map entry with key 134 is compared with Key(made, 134). For "create", the moduli are empty both before and after, so no modulus is compared. The status text and wrong-passphrase checks that follow the loop apply to it as they do now.

Sharing the target has one consequence to consider. The finished file of one case is still there when the next case begins, but the removal at step 1 deletes it before the tool runs, so the existence check cannot mistake it for new output. Temporary files are named after their target, so leftovers of one case would look like those of the next. That matters only if a case ends with leftovers unnoticed. The test probably counts them at the end of each case, and I should confirm that it does.

No new test is called for, because this is the test itself. What has to hold is that the six rows run the same commands apart from the target's name, that the four rows with expected moduli still compare both keys, and that the failure messages still carry c.what and the step. Map iteration is ordered by key, so 129 is still compared before 134.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "rdhtool/tool_fixture.h"
 
@@ -51,16 +52,18 @@
 
 struct InterruptedCase {
   const char* what;
-  std::vector<std::string> arguments;  // "@" stands for the target
+  std::vector<std::string> arguments;  // of the tool, the target's path among them
   std::string passphrase;              // what opens the finished target
-  std::vector<std::string> moduli;     // of 129 and 134 in the finished target; empty: any
+  std::map<int, std::string> moduli;   // by key id, in the finished target; empty: any
 };
 
 TEST_F(InterruptedTool, KilledAtEveryStepLeavesNothingOrTheFinishedFile) {
   const std::string native = MakeNativeFileWithKeys("source.rdh");
   const JsonValue nativeInfo = Info(native, kNativePassphrase, true);
-  const std::vector<std::string> nativeModuli = {Key(nativeInfo, 129)["modulus"].text,
-                                                 Key(nativeInfo, 134)["modulus"].text};
+  const std::map<int, std::string> nativeModuli = {{129, Key(nativeInfo, 129)["modulus"].text},
+                                                   {134, Key(nativeInfo, 134)["modulus"].text}};
+  const std::map<int, std::string> fixtureModuli = {{129, TestModulusHex(0)},
+                                                    {134, TestModulusHex(1)}};
   const std::string ini = MakeIniFile("source.ini");
   // The contact with both user keys.
   const std::string psid = MakePsidFile("HBCIMeier.psd") + "?ContactIndex=1";
@@ -69,51 +72,46 @@
   const std::string nativePassphrase = PassphraseFile(kNativePassphrase);
   const std::string fixturePassphrase = PassphraseFile(kFixturePassphrase);
 
+  // One target for all cases: every run starts by removing it.
+  const std::string target = File("target.rdh");
   const InterruptedCase kCases[] = {
-      {"create", {"create", "@", "--new-passphrase-file", newPassphrase}, kNewPassphrase, {}},
+      {"create", {"create", target, "--new-passphrase-file", newPassphrase}, kNewPassphrase, {}},
       {"convert native",
-       {"convert", native, "@", "--passphrase-file", nativePassphrase},
+       {"convert", native, target, "--passphrase-file", nativePassphrase},
        kNativePassphrase,
        nativeModuli},
       {"convert native with a new passphrase",
-       {"convert", native, "@", "--passphrase-file", nativePassphrase, "--new-passphrase-file",
+       {"convert", native, target, "--passphrase-file", nativePassphrase, "--new-passphrase-file",
         newPassphrase},
        kNewPassphrase,
        nativeModuli},
       {"convert INI",
-       {"convert", ini, "@", "--new-passphrase-file", newPassphrase},
+       {"convert", ini, target, "--new-passphrase-file", newPassphrase},
        kNewPassphrase,
-       {TestModulusHex(0), TestModulusHex(1)}},
+       fixtureModuli},
       {"convert PSID with a new passphrase",
-       {"convert", psid, "@", "--passphrase-file", fixturePassphrase, "--new-passphrase-file",
+       {"convert", psid, target, "--passphrase-file", fixturePassphrase, "--new-passphrase-file",
         newPassphrase},
        kNewPassphrase,
        {}},
       {"convert binary",
-       {"convert", binary, "@", "--passphrase-file", fixturePassphrase},
+       {"convert", binary, target, "--passphrase-file", fixturePassphrase},
        kFixturePassphrase,
-       {TestModulusHex(0), TestModulusHex(1)}},
+       fixtureModuli},
   };
-  int number = 0;
   for (const InterruptedCase& c : kCases) {
-    const std::string name = "target-" + std::to_string(++number) + ".rdh";
-    const std::string target = File(name);
-    std::vector<std::string> arguments = c.arguments;
-    for (std::string& argument : arguments) {
-      if (argument == "@") argument = target;
-    }
     const std::string nativeBefore = ReadFile("source.rdh");
     bool completed = false;
     for (int step = 1; step <= kMostSteps && !completed; ++step) {
       std::filesystem::remove(target);
-      const ToolResult result = Tool(arguments, StoppingAt(step));
+      const ToolResult result = Tool(c.arguments, StoppingAt(step));
       completed = result.exitCode != kKilled;
       if (completed) {
         ASSERT_EQ(result.exitCode, kSuccess) << c.what << " at step " << step << "\n"
                                              << Describe(result);
       }
       EXPECT_EQ(ExposedTemporaryFiles(File("")), 0u) << c.what << " at step " << step;
-      if (!Exists(name)) {
+      if (!Exists("target.rdh")) {
         EXPECT_FALSE(completed) << c.what;
         continue;
       }
@@ -121,9 +119,8 @@
       const ToolResult info = ToolWith(c.passphrase, {"info", target, "--json", "--modulus"});
       ASSERT_EQ(info.exitCode, kSuccess) << c.what << " at step " << step << "\n" << Describe(info);
       const JsonValue made = ParseJson(info.out);
-      for (std::size_t i = 0; i < c.moduli.size(); ++i) {
-        EXPECT_EQ(Key(made, i == 0 ? 129 : 134)["modulus"].text, c.moduli[i])
-            << c.what << " at step " << step;
+      for (const auto& [keyId, modulus] : c.moduli) {
+        EXPECT_EQ(Key(made, keyId)["modulus"].text, modulus) << c.what << " at step " << step;
       }
       EXPECT_NE(Key(made, 129)["statusText"].text, "empty") << c.what << " at step " << step;
       EXPECT_EQ(ToolWith("not the passphrase", {"info", target}).exitCode, kWrongPassphrase)
